The army details column tests mostly check that a name does not spill over, and a dialog that writes nothing at all would satisfy those checks. If a name cut at the widest column vanished completely, or a short name were missing, the tests would still pass. The five figures after the name are not checked either, although they move when the name column grows. The tests should show that cut and short names are really written. They should also show that each figure appears in its own column, clear of the next, after a short, a long and a cut name.

The table in ALongNameStopsShortOfTheTQColumn works by comparison. For each case it takes the pixels of the first row's band with the name shown, and again with the name blanked. It then expects the two to differ or not according to `written`. This isolates what the name draws without depending on the font or the background picture, so I want to keep the method.

The weakness is in the cases that expect no difference. For `tooLong` the only pixel case looks at the gap before the TQ column and the TQ column itself, and expects false. For `shortRow` the only case also expects false. Two bands without any name in them are equal too, so both cases hold when the name is not drawn at all. The final width check on the column of `tooLong` does not help here, because it measures where columns start and not what is painted.

Take the name of 120 letters W and suppose the code that shortens it returned an empty string. Under the present lines the band over `gapAndTQ` is identical in both dialogs, the comparison yields false, `c.written` is false, and the case passes. With a case that looks at the second half of the name column and expects true, the same fault yields false against true and the test fails. That is the difference I am after.

I choose the second half of the column for the cut name, rather than its last few pixels. `MaxNameWidth` is 320, so the span begins 160 pixels after `columnX(0)` and ends `ColumnGap` before `columnX(1)`. How close the cut text comes to the limit depends on the glyph width and on how the shortening marks its cut, and a test should not fix either. A name far wider than the column must still reach past the middle, so this span catches a vanished name and also one that is cut much too early.

For the short name it is enough that its start is written, which is the same 20 pixel span the long name's start already uses. I give that span a name beside `gapAndTQ` so that both cases share it. The existing case that expects the short name to stay out of the gap then means something, because its neighbour proves there is a name to stay out.

The figures have a similar hole. Blanking only the name leaves the TQ, hits and other cells equal in both dialogs, so whether they are painted never influences the result. If the "6" of the TQ column were not drawn, the `gapAndTQ` comparison would still find two equal bands and pass. Blanking the TQ cell instead and expecting a difference between `columnX(1)` and `ColumnGap` before `columnX(2)` makes that fault fail.

That suggests moving the comparison out of the loop into a helper that takes the column to blank. The loop body currently builds `shown` and `blank` and always clears cell 0. The helper does the same with any cell, and the table calls it with column 0, so the existing cases keep their exact meaning. The duplicate row below has to stay in the helper: when the name is blanked, the second row keeps the name column as wide as before, and without it the columns after a widened name would shift and the spans measured from them would be read somewhere else.

The figures get a test of their own, since the present test's name speaks only of a long name and the TQ column. It runs over a short name, the long one and the one of 120 letters, because the columns to the right of the name move as the name column is widened. The dialog's header says that the dialog is widened with it, and this is where the last column matters: if the columns moved but the dialog did not grow enough, the last figure would fall outside the picture. Reading its span up to `d.width()` catches that.

For columns 1 to 5 the test expects the figure inside its own column. For columns 1 to 4 it also expects nothing of that figure from `ColumnGap` before the next column to the dialog's right edge. The last column has no next one, so only the first expectation applies to it. I fill all five figure cells with one digit, because the rows in the existing test leave two of them empty and an empty cell could never show a difference. One digit should fit comfortably in any of these columns.

I considered checking that `columnX` grows by the same amount for every column after the name. That would test arithmetic rather than painting, and converting template units to pixels can probably round neighbouring columns differently by a pixel. Asking where the ink lands is closer to what the player sees and needs no tolerance. I also leave aside any expectation about alignment within a column, since only staying inside it matters here.

One more way to pass by accident is a span with nothing in it. In `band`, if `left` were not less than `right`, the loop would collect no pixels, and two empty vectors compare equal. An expectation in `band` that `left` lies before `right` closes that for each span, including the ones that use `columnX` of a moved column. It does not disturb the present spans, which all run from a smaller to a larger position.

The cost is more dialog openings: three names give 15 comparisons inside the own column and 12 beyond it, and each comparison opens two dialogs, so 54 in total. They run on the headless platform, where time is a virtual clock, so I expect this to be acceptable, though I have not measured it. The trace names the row's name and the column number, so that a failure among them can be placed at once. The comment at the top of the file also has to mention the figures, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The army details' columns: the name column grows to the longest name, up to a widest; a name longer
-// than that is cut short before the TQ column, which keeps its figures clear of it.
+// than that is cut short before the TQ column, which keeps its figures clear of it. The figures' columns
+// move with the name column's end, and each figure shows in its own column, clear of the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
     ArmyDetailsDlg details("Indian", rows, [&](Dialog& d, const std::string&) {
         d.dialogProc(MessagePaint, 0, 0);
         const auto [left, right] = span(static_cast<ArmyDetailsDlg&>(d));
+        EXPECT_LT(left, right); // an empty band would pass for one with nothing written in it
         const auto y0 =
             pixelsY(ArmyDetailsDlg::FirstRow + static_cast<std::int32_t>(row) * ArmyDetailsDlg::RowPitch);
         const auto y1 =
@@ -43,6 +45,17 @@
     details.attach(game.app());
     details.create(ArmyDetailsDlg::TemplateName, Dialog::Modal);
     return pixels;
+}
+
+// Whether the text of a row's cell shows in the span: the row's band there differs from the one of the
+// dialog with that cell blanked. The row again below keeps the columns where the name puts them when the
+// first row's name is the cell blanked.
+bool writes(VaelGame& game, platform::HeadlessPlatform& os, const ArmyDetailsRow& row, std::size_t column,
+            const Span& span) {
+    const std::vector<ArmyDetailsRow> shown{row, row};
+    std::vector<ArmyDetailsRow> blank = shown;
+    blank[0][column] = "";
+    return band(game, os, shown, 0, span) != band(game, os, blank, 0, span);
 }
 
 // Rows with a long name, a name longer than the widest column, and a short one; each compared with the
@@ -59,6 +72,9 @@
     const ArmyDetailsRow longRow{"Elephant of the Line of the Eastern Host 12", "6", "0", "", "6", ""};
     const ArmyDetailsRow tooLong{std::string(120, 'W'), "6", "0", "", "6", ""};
     const ArmyDetailsRow shortRow{"Longbowmen 1", "5", "2", "", "5", ""};
+    const auto nameStart = [](const ArmyDetailsDlg& d) {
+        return std::pair<std::int32_t, std::int32_t>{d.columnX(0), d.columnX(0) + 20};
+    };
     const auto gapAndTQ = [](const ArmyDetailsDlg& d) {
         return std::pair<std::int32_t, std::int32_t>{d.columnX(1) - ArmyDetailsDlg::ColumnGap, d.columnX(2)};
     };
@@ -69,12 +85,7 @@
         bool written;
     } cases[] = {
         {"the gap before the TQ column and the column itself", {longRow}, gapAndTQ, false},
-        {"the long name's start is written",
-         {longRow},
-         [](const ArmyDetailsDlg& d) {
-             return std::pair<std::int32_t, std::int32_t>{d.columnX(0), d.columnX(0) + 20};
-         },
-         true},
+        {"the long name's start is written", {longRow}, nameStart, true},
         {"the long name's end is written: the column grew",
          {longRow},
          [](const ArmyDetailsDlg& d) {
@@ -83,6 +94,14 @@
          },
          true},
         {"a name past the widest column stops before the gap", {tooLong}, gapAndTQ, false},
+        {"a name past the widest column still reaches the column's second half",
+         {tooLong},
+         [](const ArmyDetailsDlg& d) {
+             return std::pair<std::int32_t, std::int32_t>{d.columnX(0) + ArmyDetailsDlg::MaxNameWidth / 2,
+                                                          d.columnX(1) - ArmyDetailsDlg::ColumnGap};
+         },
+         true},
+        {"a short name's start is written", {shortRow}, nameStart, true},
         {"a short name ends well before the gap",
          {shortRow},
          [](const ArmyDetailsDlg& d) {
@@ -93,11 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row again below keeps the columns where the name puts them when the first row's is blanked.
-        const std::vector<ArmyDetailsRow> shown{c.rows[0], c.rows[0]};
-        std::vector<ArmyDetailsRow> blank = shown;
-        blank[0][0] = "";
-        EXPECT_EQ(band(game, os, shown, 0, c.span) != band(game, os, blank, 0, c.span), c.written);
+        EXPECT_EQ(writes(game, os, c.rows[0], 0, c.span), c.written);
     }
     // The column of a name past the widest is the widest, within a template unit's pixels.
     std::int32_t width = 0;
@@ -112,5 +127,35 @@
     EXPECT_LT(width, ArmyDetailsDlg::MaxNameWidth + 2);
 }
 
+// Each figure, blanked in turn, shows in its own column and stops short of the next, after a short name, a
+// long one and one cut short alike; the last column's figure still lies inside the widened dialog.
+TEST(ArmyDetailsColumns, EachFigureShowsInItsOwnColumn) {
+    TempDir dir("armyfigures");
+    DataHome home(dir.path().string());
+    platform::HeadlessPlatform os;
+    VaelGame game(os, VAEL_BUILD_DATA_DIR);
+    ASSERT_TRUE(game.ready());
+    const std::string names[] = {"Longbowmen 1", "Elephant of the Line of the Eastern Host 12",
+                                 std::string(120, 'W')};
+    for (const std::string& name : names) {
+        const ArmyDetailsRow row{name, "6", "2", "1", "5", "3"};
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            SCOPED_TRACE(name + ", column " + std::to_string(column));
+            const bool last = column + 1 == row.size();
+            const Span own = [&](const ArmyDetailsDlg& d) {
+                return std::pair<std::int32_t, std::int32_t>{
+                    d.columnX(column), last ? d.width() : d.columnX(column + 1) - ArmyDetailsDlg::ColumnGap};
+            };
+            EXPECT_TRUE(writes(game, os, row, column, own));
+            if (last) continue;
+            const Span beyond = [&](const ArmyDetailsDlg& d) {
+                return std::pair<std::int32_t, std::int32_t>{
+                    d.columnX(column + 1) - ArmyDetailsDlg::ColumnGap, d.width()};
+            };
+            EXPECT_FALSE(writes(game, os, row, column, beyond));
+        }
+    }
+}
+
 } // namespace
 } // namespace vael::test
